When one of the measured sessions ends early, bench_mainwindow still counts it. A missing time enters the medians as -1 ms and a missing ratio as about 0, so a broken start or a missing erase can look as if it met the goals, and the program exits with 0. Sessions without a complete measurement should stay out of the medians and be named on stderr. The bench should stop if the first start fails on either database, print no medians when starts or erases have no usable run, and exit with 1 whenever something was not measured.

The parent process learns about a child only through the hash that bench::runChild returns, which holds the figures the child printed. It carries no exit code, and a child that is killed after the wait simply leaves figures out. The loop reads those figures with a default of -1 and pushes whatever it gets into the vectors. A failed session therefore becomes an ordinary sample, and main ends with return 0 in any case.

The harm is that the false samples are low, while both goals are upper limits. Take one run where the shipped start takes 500 ms and the large start never shows its window, so sa is 500 and sb is -1. The ratio pushed today is -1 / 500, and the summary prints -0.00 beside "goal: 2 at most". If the shipped start fails instead, the ternary pushes 0.0. With the new lines that pair is left out and reported on stderr. As it was the only run, no medians are printed and the exit code is 1.

The erase delay has the same fault. With three runs giving -1, -1 and 1500, the median today is -1 ms, which passes the goal of about 1000 ms although the only real measurement misses it. With the new lines just 1500 goes into the vector, so the summary shows 1500 ms, two messages name the runs without a delay, and the bench exits with 1. I test for delay >= 0 instead of the key's presence, because a download session that sees no erase probably prints a negative figure itself, and a missing key already reads as -1. One comparison covers both cases.

For the starts I need to know that the session reached its end, since one that crashes halfway can still have printed "shown". I use the presence of "peak" for this, because it is the last figure a start prints. Checking each figure separately would say the same with more code. The price is a dependency on the print order: a figure printed after "peak" in future would need this condition moved to it, so the comment at the first start states the reason.

I keep the shipped and large starts of one run together. If either is incomplete, neither goes into small, big, ratios, tabSmall or tabBig. Accepting the surviving half would leave the medians on the two sides resting on different runs, and the ratio needs both values anyway. The erase is a session of its own, so it is judged separately: a run with a failed start can still contribute its delay, and the reverse holds too.

The first start needs stricter treatment. Its purpose is to take the one-time work of adding tables and columns out of the later timings. If it ends early, some of that work may fall to the next start, which would then be timed as a later one. I therefore return 1 there with the name of the database instead of going on. If both fail, the message names the shipped one, which is enough to begin looking.

Leaving samples out means a vector can be empty, and I have not checked what bench::median does with an empty one, so I do not call it then. If either small or erase is empty, the bench says that there are no medians and returns 1. I considered printing the half that was measured, but that puts a condition around most of the summary lines, and the line printed for each run already holds those values. That line stays as it is, including -1 for a missing figure, and stdout is flushed before the messages so that they follow the run they describe.

At the end the exit code comes from comparing the sizes of small and erase with runs, so no separate failure counter is needed. A check should pin down that a fully measured bench still prints the same summary and returns 0. It should also cover a large start that ends early in one of three runs, which must leave two samples and return 1, and a bench without any erase, which must print no medians.

@@ -4,7 +4,8 @@
 // and count are read then), the users page's refresh and the pass-counter window; and on the
 // large database, the delay between the end of a 2,000 record download's store and the erase
 // ("EM") the fake reader receives. The shipped database is the floor: prints each run, the
-// medians, the ratio and the peak memory.
+// medians, the ratio and the peak memory. A session that ends early is said and left out of
+// the medians; the exit code is then 1.
 //
 //   bench_mainwindow [runs, 3]
 // "bench_mainwindow --child <folder>" is the measured start; "--erase <folder>" the download.
@@ -148,6 +149,13 @@
         const auto a = bench::runChild({QStringLiteral("--child"), shipped}, config);
         const auto b = bench::runChild({QStringLiteral("--child"), large}, config);
         const double sa = a.value("shown", -1), sb = b.value("shown", -1);
+        // "peak" is the last figure a start prints: without it the start ended early, and the
+        // work it left would be timed as a later start's.
+        if (!a.contains("peak") || !b.contains("peak")) {
+            std::fprintf(stderr, "the first start on the %s database ended early\n",
+                         a.contains("peak") ? "large" : "shipped");
+            return 1;
+        }
         std::printf("first start: login to main window: shipped %7.0f ms, large %7.0f ms, ratio %.2f\n", sa, sb,
                     sa > 0 ? sb / sa : 0.0);
         std::fflush(stdout);
@@ -165,13 +173,25 @@
                     run, sa, sb, sa > 0 ? sb / sa : 0.0, a.value("records", -1), b.value("records", -1),
                     a.value("refresh", -1), b.value("refresh", -1), a.value("counters", -1),
                     b.value("counters", -1), e.value("erase", -1));
-        tabSmall.push_back(a.value("records", -1));
-        tabBig.push_back(b.value("records", -1));
-        small.push_back(sa);
-        big.push_back(sb);
-        ratios.push_back(sa > 0 ? sb / sa : 0.0);
-        erase.push_back(e.value("erase", -1));
         std::fflush(stdout);
+        // A missing figure reads as -1, which would pull its median down to the goal.
+        if (a.contains("peak") && b.contains("peak")) {
+            tabSmall.push_back(a.value("records", -1));
+            tabBig.push_back(b.value("records", -1));
+            small.push_back(sa);
+            big.push_back(sb);
+            ratios.push_back(sa > 0 ? sb / sa : 0.0);
+        } else {
+            std::fprintf(stderr, "run %d: a start ended early, both starts left out of the medians\n", run);
+        }
+        if (const double delay = e.value("erase", -1); delay >= 0)
+            erase.push_back(delay);
+        else
+            std::fprintf(stderr, "run %d: no erase measured, left out of the median\n", run);
+    }
+    if (small.empty() || erase.empty()) {
+        std::fprintf(stderr, "no medians: no run measured the %s\n", small.empty() ? "starts" : "erase");
+        return 1;
     }
     std::printf("%-44s %8.0f ms\n", "later starts, login to main window, shipped", bench::median(small));
     std::printf("%-44s %8.0f ms\n", "later starts, 1,000,000 records", bench::median(big));
@@ -180,5 +200,6 @@
                 bench::median(tabBig));
     std::printf("%-44s %8.0f ms (goal: about 1000 at most)\n", "store end to erase, large", bench::median(erase));
     std::printf("%-44s %8.0f MB shipped, %.0f MB large\n", "peak memory", peakSmall, peakBig);
-    return 0;
-}
+    const auto wanted = static_cast<std::size_t>(runs);
+    return small.size() == wanted && erase.size() == wanted ? 0 : 1;
+}
